In the drawing editor, c, p, s and v step through the current tool's sub-tools in one direction only. Someone who steps one too far has to go round the whole list again, which is tedious with the many shapes. Let the upper-case letters C, P, S and V step backwards through the same lists, wrapping at the start. From another tool they should choose the tool with its last sub-tool, as the lower-case letters do. Holding Shift on the Pen's Add or Subtract Point must not disturb the step. The lower-case keys keep their behaviour.

The stepping keys live in ToolKey. A table of cycles pairs a letter and a tool with an ordered list of sub-tools, and the loop over it compares c.key with key exactly. The table holds only lower-case letters, so an upper-case P matches no cycle. When the letter matches and its tool is current, the loop finds editorSubTool in the order and chooses the entry after it, wrapping at the end. There is no way to go back.

That costs the most on long lists. The Pen has five sub-tools, so overshooting by one takes four more presses of p to come round. The Shape tool's sub-tools run from 53 to 61, so there it takes eight. Shift with the same letter is the usual way to reverse a cycling key, and these four upper-case letters have no meaning in this table yet.

I match the cycle on lower, the folded letter that ToolKey already computes, and treat a key that differs from it as a request to step back. Separate upper-case rows in the table would repeat every tool and order pointer just to carry a direction. The branch for a tool that is not current stays as it is, so P pressed while the Arrow is active chooses the Pen with its last sub-tool, exactly like p. Direction only matters once the tool is current.

The arithmetic moves into a small function, StepSubTool, beside the file's other local helpers. Going forward it gives today's result: the next entry modulo the count, or the first entry when the current sub-tool is not in the list. Going back it gives the previous entry, and the last one when the current sub-tool is either first or missing. Handling index 0 explicitly avoids subtracting one from an unsigned zero.

The awkward case is the Pen. While the view has the focus, OnIdle reacts to a held Shift by swapping Add Point and Subtract Point, and it keeps the chosen sub-tool in savedSubTool. To type an upper-case P the user holds Shift first, so the swap has probably happened before the letter arrives. Suppose Add Point is chosen: Shift lends Subtract Point, and a step back from editorSubTool would land on Add Point again. Every further P would then repeat this, and the user could never get past it. So a backward step under shiftSwap starts from savedSubTool instead. It has to be read before ChooseTool runs, because choosing a tool ends the held switches and clears the saved values.

With the Pen on kSubToolBezierPen, P currently matches no cycle and the sub-tool stays; afterwards it wraps to kSubToolConvertPoint. With kSubToolAddPoint chosen and Shift held, the view works with the lent kSubToolSubtractPoint; P then takes kSubToolAddPoint from savedSubTool and chooses kSubToolAutoPen. Lower-case p from kSubToolBezierPen still gives kSubToolAutoPen. If a step back ends on Subtract Point while Shift is still down, the next idle pass lends Add Point again, and releasing Shift restores Subtract Point, so the choice holds.

Caps Lock produces upper-case letters without Shift, so those presses also step backwards. I accept that, because the key code alone decides the direction and shiftSwap is normally false then. Conversely, a lower-case letter typed with Caps Lock and Shift together keeps stepping forward from editorSubTool as it does today; I leave that path alone on purpose. One thing still has to be checked: ToolKey now takes C, P, S and V, so they no longer reach whatever handles unclaimed keys after it, and the base view should not rely on them.

A test should press each upper-case letter with its tool current and expect the previous sub-tool, including the wrap from the first entry to the last. It should check that p followed by P returns to the starting sub-tool, and that P from the Arrow picks the Pen's last sub-tool. The Shift case needs the swap in place before the key arrives: from Add Point the result must be the Auto-Curve Pen, not Add Point again. The comments on the stepping keys and on the held-key switches also need to describe the new behaviour.

@@ -97,6 +97,14 @@
 constexpr int32_t kPreviewPanel = 1;
 constexpr int32_t kSplitsPanel = 12;
 constexpr int32_t kObjectListPanel = 15;
+
+// The sub-tool one step on from the current one, or one step back, in a list that wraps
+// round. A current sub-tool outside the list leads to the first entry, or back to the last.
+int32_t StepSubTool(const int32_t* order, size_t count, int32_t current, bool back) {
+    const size_t at = size_t(std::find(order, order + count, current) - order);
+    if (back) return order[at == 0 ? count - 1 : at - 1];
+    return order[at == count ? 0 : (at + 1) % count];
+}
 }  // namespace
 
 void DravSceneViewVector::SetEditorTool(int32_t tool, int32_t subTool) {
@@ -295,7 +303,8 @@
 // While the pointer is over the view: Shift swaps the Pen's Add and Subtract Point, Alt lends
 // Convert Point to the Pen, the Pencil and Point Selection, and Ctrl lends Point Selection
 // (Path Selection from the Pencil with Shift, Subtract Point from the Pen with Shift). The
-// key going up brings the tool back.
+// key going up brings the tool back. An upper-case letter typed while Shift has swapped the
+// two point tools steps back from the one that was chosen, not from the lent one (ToolKey).
 void DravSceneViewVector::OnIdle() {
     POINT cursor{};
     int32_t left = 0, top = 0;
@@ -420,7 +429,8 @@
         return true;
     }
     // Lower-case c, p, s and v step through the current tool's sub-tools in the shelf's
-    // order, or choose the tool with its last sub-tool.
+    // order, upper-case C, P, S and V step backwards through it; while another tool is
+    // current, either letter chooses the tool with its last sub-tool.
     static const int32_t corners[] = {kSubToolBevelCorner, kSubToolRoundCorner, kSubToolRoundCorner2};
     static const int32_t pens[] = {kSubToolBezierPen, kSubToolAutoPen, kSubToolAddPoint, kSubToolSubtractPoint,
                                    kSubToolConvertPoint};
@@ -435,15 +445,17 @@
                                    {'p', kToolPen, pens, std::size(pens)},
                                    {'s', kToolShape, shapes, std::size(shapes)},
                                    {'v', kToolArrow, selections, std::size(selections)}};
+    const bool back = key != lower;
     for (const Cycle& c : cycles) {
-        if (c.key != key) continue;
+        if (c.key != lower) continue;
         if (editorTool != c.tool) {
             ChooseTool(c.tool, toolShelf != nullptr ? -1 : lastSubTools[c.tool - kToolArrow]);
             return true;
         }
-        const int32_t* at = std::find(c.order, c.order + c.count, editorSubTool);
-        const size_t next = at == c.order + c.count ? 0 : size_t(at - c.order + 1) % c.count;
-        ChooseTool(c.tool, c.order[next]);
+        // The Shift of an upper-case letter may have swapped Add and Subtract Point already;
+        // a step back from the lent one would only return to the chosen one.
+        const int32_t current = back && shiftSwap ? savedSubTool : editorSubTool;
+        ChooseTool(c.tool, StepSubTool(c.order, c.count, current, back));
         return true;
     }
     return false;
